The change queue tests never check what the main side reads when a parameter is written again while an earlier set has been taken but not yet applied. The contract says that the pending value comes first, then the taken one, then the live one. A mistake in that order would show the user an outdated value, and the current tests would still pass. Please cover this situation for single reads and for snapshots, and check that the newer write survives once the older set is applied. The tests should also share one way of taking a set under the lock.

The queue works with two sets: the pending one that the main thread fills, and the one that the audio thread has taken. Between a take and the matching apply, a value can sit in three places at once: the pending set, the taken set and the parameter's live storage. The header of the queue states the order for main-thread reads: the pending set first, then a taken set not applied yet, then the live storage.

The present test for main-side reads gets only part of the way there. It writes 0.5 into group 2 of `gain`, takes the set, and expects `kelMainParamValue` to return 0.5 before anything is applied. At that moment no newer write exists, so only the taken set holds a value for that slot. That shows that a taken set is still consulted, but it says nothing about which set wins when both hold the same slot.

A concrete example makes the gap clear. Suppose group 1 receives 0.25, the set is taken, and group 1 then receives 0.5. The correct main-side value is 0.5. An implementation that looked into the taken set first would return 0.25, so the user would see a control jump back until the audio side caught up. With the present sequence of one write and one take, both look-up orders return 0.5, so the test cannot tell them apart.

The new test gives each group of `gain` a different role. Group 3 gets 0.75 and is applied at once, so its value is live. Groups 1 and 2 then get 0.25 and -0.25, and that set is taken and held. Finally group 1 gets 0.5, which lands in the pending set. The main side must now read 0.0, 0.5, -0.25 and 0.75 for groups 0 to 3, while the live storage still reads 0.0, 0.0, 0.0 and 0.75. Giving group 3 a value other than the default matters, because otherwise a read that fell back to the default would look the same as a read of the live storage.

I check `kelMainParamValue` and `kelMainParamSnapshot` against the same expected array. They probably go through separate paths, since the queue declares `value` for a single read and `overlay` for writing pending values into a copy of the storage. In an overlay, the order in which the two sets are written into the copy decides the winner, so it can be wrong even when the single read is right. The snapshot is taken once before the loop, and each group has its own trace, so a failure names the group.

The second half of the test covers what happens when the older set is applied after the newer write. The live storage must then hold 0.25 for group 1 and -0.25 for group 2, because those are the values that the taken set carries. The main side must still read 0.5 for group 1, since that write is waiting. After `takeAndApply`, group 1 must be 0.5 and group 2 must still be -0.25. This pins down that applying one set neither drops nor hides what has been collected in the other.

This case needs a set that is taken and held, which the existing tests already do by hand: declare a null pointer, open a block, lock, call `takePending`, close the block. Another copy of those five lines would make the new test harder to read. I therefore put the step into the fixture as `take()`, which holds the lock for the call and returns the set, or nullptr when nothing waits. The existing blocks then become one line each, and the lock rule is written down in one place.

I considered using `takeAndApply` for everything, but it performs both steps in one call and leaves no moment in which a set is out. I also keep the apply out of `take()`, because the tests need to look at the state between the two steps. `CLock` releases the lock when `take()` returns, so the apply still runs outside it, as the contract asks. The main-side reads after it are safe too, which matters because the critical section is not recursive.

The allocation test calls `take()` inside its counting scope, so the lock and the take are still counted there. The helper itself only creates a guard on the stack and returns a pointer, so the expected count of zero stands. In the threaded test the lambda captures by reference and already uses fixture members, so it can call `take()` directly, and the null check after it works as before. The comment on the lock member speaks of the lock being held around each `takePending` call below, so it has to name `take()` instead.

I leave one thing unasserted, namely what `hasPending` returns while a set is taken but not applied. The header says only that it is true while values wait for the audio thread, which can be read either way for a set that the audio thread already holds. The values themselves are clearly specified, so the test stays with those.

@@ -59,8 +59,15 @@
         return params.back().get();
     }
 
-    // The same lock is handed to prepare and is held around each takePending call below, the way
-    // an audio thread would take.
+    // The first half of what an audio thread does at the start of a chunk: takes the pending set
+    // under the lock, without applying it. Returns nullptr when nothing waits.
+    CAudioParamChangeSet* take() {
+        plat::CLock l(lock);
+        return queue.takePending();
+    }
+
+    // The same lock is handed to prepare and is held by take(), the way an audio thread would
+    // take.
     plat::CCritSec lock{0};
     CAudioParamChangeQueue queue;
     std::unique_ptr<CAudioParamCollector> collector;
@@ -83,11 +90,7 @@
     EXPECT_TRUE(queue.hasPending());
 
     // Taken but not applied yet: the main side still sees the new value.
-    CAudioParamChangeSet* set = nullptr;
-    {
-        plat::CLock l(lock);
-        set = queue.takePending();
-    }
+    CAudioParamChangeSet* set = take();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(kelMainParamValue(*gain, 2, 0), 0.5);
     // apply is static and works on the taken set alone. Only after it runs do the parameter's own
@@ -104,6 +107,37 @@
     queue.takeAndApply();
     EXPECT_EQ(gain->value(1, 0), -0.5);
     EXPECT_EQ(gain->value(2, 0), 0.5);
+}
+
+// While a taken set waits to be applied, a value can be pending, taken or live. Main-side reads
+// look in that order, and the groups of gain cover all three places.
+TEST_F(ChangeQueueTest, MainSideReadsPreferPendingThenTakenThenLive) {
+    ASSERT_TRUE(kelMainParamWrite(*gain, 3, 0, 0, 0.75));
+    queue.takeAndApply();
+    ASSERT_TRUE(kelMainParamWrite(*gain, 1, 0, 0, 0.25));
+    ASSERT_TRUE(kelMainParamWrite(*gain, 2, 0, 0, -0.25));
+    CAudioParamChangeSet* set = take();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(kelMainParamWrite(*gain, 1, 0, 0, 0.5));  // newer than the taken 0.25
+
+    const double live[] = {0.0, 0.0, 0.0, 0.75};
+    const double mainSide[] = {0.0, 0.5, -0.25, 0.75};  // default, pending, taken, live
+    const CAudioParamStorage snapshot = kelMainParamSnapshot(*gain);
+    for (uint32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(gain->value(g, 0), live[g]);
+        EXPECT_EQ(kelMainParamValue(*gain, g, 0), mainSide[g]);
+        EXPECT_EQ(snapshot.value(g, 0), mainSide[g]);
+    }
+
+    // Applying the older set neither hides nor drops the newer write.
+    CAudioParamChangeQueue::apply(set);
+    EXPECT_EQ(gain->value(1, 0), 0.25);
+    EXPECT_EQ(gain->value(2, 0), -0.25);
+    EXPECT_EQ(kelMainParamValue(*gain, 1, 0), 0.5);
+    queue.takeAndApply();
+    EXPECT_EQ(gain->value(1, 0), 0.5);
+    EXPECT_EQ(gain->value(2, 0), -0.25);
 }
 
 // Each case is checked against the prepared shape. gain accepts groups 0..3 and only element 0.
@@ -145,11 +179,7 @@
         ASSERT_TRUE(batch.set(*gain, 0, 0, 0, 0.9));
         ASSERT_TRUE(batch.set(*size, 0, 0, 0, 3.0));
     }
-    CAudioParamChangeSet* set = nullptr;
-    {
-        plat::CLock l(lock);
-        set = queue.takePending();
-    }
+    CAudioParamChangeSet* set = take();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->size(), 5u);
     CAudioParamChangeQueue::apply(set);
@@ -168,11 +198,7 @@
             batch.set(*size, 0, 1, 0, round);
         }
         alloc_counter::Scope scope;
-        CAudioParamChangeSet* set = nullptr;
-        {
-            plat::CLock l(lock);
-            set = queue.takePending();
-        }
+        CAudioParamChangeSet* set = take();
         CAudioParamChangeQueue::apply(set);
         queue.takeAndApply();  // nothing pending
         EXPECT_EQ(scope.allocations(), 0u) << "round " << round;
@@ -189,11 +215,7 @@
     std::atomic<int> torn{0}, applied{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            CAudioParamChangeSet* set = nullptr;
-            {
-                plat::CLock l(lock);
-                set = queue.takePending();
-            }
+            CAudioParamChangeSet* set = take();
             // When nothing is pending the loop spins and takes again, without applying.
             if (!set) continue;
             CAudioParamChangeQueue::apply(set);
